When a check in the console dialogue tests fails, the report often says too little. A failed `has()` check says only true or false unless the test adds the transcript by hand. A failed validity check on a signed file does not give the verifier's reason. The check that nothing follows the "Continue anyway?" question throws if the output is shorter than expected. Make these failures explain themselves: show the text looked for with the transcript, or the verifier's record with the file's path. What passes and what fails should stay the same.

The helper `has` returns a plain `bool`. When it is wrapped in `EXPECT_TRUE`, GoogleTest can print only the source expression and the fact that it was false. The expression names the variable `out`, not its content, so whoever reads the failure does not learn what the dialogue printed. Several checks in the platform chooser test make up for this by streaming `<< out`, but that only helps where somebody remembered to write it.

The checks of the signed file have the same weakness. `EXPECT_TRUE(verify_signed_document(in + ".signed").valid)` takes one field of a `VerificationResult` and drops the rest. That record also carries `is_signed`, an optional `error` and an entry for each signer. A missing file, a document that is not recognised as signed and a broken signature all end in the same "Actual: false", although the verifier probably knows which one it was.

The third weakness is in the checks on the end of the transcript. The question "Continue anyway? (y/n): " is compared through `out.substr(out.size() - last.size())`. Both sizes are unsigned, so an output shorter than `last` makes the subtraction wrap round, and `substr` throws `std::out_of_range`. The certificate store test knows this danger and puts an `ASSERT_GE` on the sizes in front of its own comparison. The other test has no such guard.

All three have one cause: the predicate discards the evidence before GoogleTest sees it. The fitting remedy is to let the predicate return `::testing::AssertionResult`, which holds the verdict and a message together. `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the message on failure. Existing calls of `has` therefore compile unchanged, including those that stream something of their own after the macro, and they all gain the transcript at once. The alternative is to add `<< out` wherever it is missing, but that repeats the same text and leaves the next new check open to the same omission.

Take a transcript that consists only of "Debug mode disabled\n" and a check for "❌ Error: Unknown error\n". Today `has` gives `false`, and the report holds nothing more unless the call streams the output. With the new return value, the message quotes the missing text, says that it is not in the transcript and then prints "Debug mode disabled". The opposite case matters too: when `EXPECT_FALSE` fails because "demo-cert" does appear, the success message is the one that gets printed. For that reason `has` attaches the transcript to both outcomes.

For the end of the output I use one helper, `ends_with`, in both tests. It compares the sizes first and calls `compare` only when the transcript is long enough. With an empty transcript and the "Continue anyway?" question, the present line computes 0 minus 24 in an unsigned type and throws. The new check fails normally, and names the expected ending and the transcript. An output that has the question followed by more text fails before and after, so the requirement that nothing comes after it stays as strict.

In the certificate store test, `ends_with` takes over both the `ASSERT_GE` and the `EXPECT_EQ`, because a short output is already a failure inside it. The one difference is that a short output no longer ends the test at that point, so the remaining cases still run and report as well. The `SCOPED_TRACE` that names the case probably still applies to each failure, since the check stays in the loop body. The comment about unsigned sizes moves with the logic, as it explains the size comparison and not the call.

For signed files, `verifies` takes the path, tests the same `valid` field and, on failure, prints the path and the whole record. `verification.h` already declares `to_json` for that record, so I do not list fields by hand and risk leaving out a useful one. The `dump` call needs care. By default it throws on text that is not valid UTF-8, and a damaged document is just where such a name could turn up. With the `replace` error handler, the bad octets are substituted and the real failure stays in view. Non-ASCII text is not escaped, so the verifier's Hebrew error messages remain readable.

A naming detail also needs attention. The file has `using namespace brenvald`, and the fixtures live in `brenvald::testing`, so an unqualified `testing::AssertionResult` would be ambiguous with GoogleTest's own namespace. The return types and the factory calls therefore need the leading `::`, and a short comment should say why, or somebody will tidy it away.

Once `has` prints the transcript itself, the `<< out` after its calls would only print it twice, so I drop it in the two tests that use it. No expected text changes, and no check is removed or relaxed. These helpers are part of the tests themselves, so I see no need for separate tests of them. What remains to confirm is that the suite still builds and passes, and that a deliberately wrong expected text produces the fuller message.

@@ -70,8 +70,39 @@
     }
 };
 
-bool has(const std::string& out, const std::string& text) {
-    return out.find(text) != std::string::npos;
+// The checks below return an AssertionResult and not a bool: EXPECT_TRUE and EXPECT_FALSE print
+// its message, so a failure shows the transcript or the verifier's record it was judged by. The
+// leading :: is needed because `testing` alone could also mean brenvald::testing here.
+
+// Whether `text` stands anywhere in the transcript.
+::testing::AssertionResult has(const std::string& out, const std::string& text) {
+    if (out.find(text) == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "\"" << text << "\" is not in the transcript:\n" << out;
+    // EXPECT_FALSE prints this message when the text was not wanted.
+    return ::testing::AssertionSuccess() << "\"" << text << "\" is in the transcript:\n" << out;
+}
+
+// Whether the transcript ends with `tail`.
+::testing::AssertionResult ends_with(const std::string& out, const std::string& tail) {
+    // Both sizes are unsigned: with a shorter output the subtraction would wrap round and compare
+    // would throw, hiding the text that explains the failure.
+    if (out.size() >= tail.size() &&
+        out.compare(out.size() - tail.size(), tail.size(), tail) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the transcript does not end with \"" << tail << "\":\n" << out;
+}
+
+// Whether the signed document at `path` is valid; if not, the message holds the whole record.
+::testing::AssertionResult verifies(const std::string& path) {
+    const VerificationResult result = verify_signed_document(path);
+    if (result.valid) return ::testing::AssertionSuccess();
+    // `replace` keeps text that is not valid UTF-8 from throwing in place of the failure.
+    return ::testing::AssertionFailure()
+           << path << " does not verify:\n"
+           << to_json(result).dump(2, ' ', false,
+                                   nlohmann::ordered_json::error_handler_t::replace);
 }
 
 }  // namespace
@@ -107,7 +138,7 @@
         in + ".signed\n";
     EXPECT_EQ(out, expected);
     // The transcript shows only what was claimed; this checks the file at the announced path.
-    EXPECT_TRUE(verify_signed_document(in + ".signed").valid);
+    EXPECT_TRUE(verifies(in + ".signed"));
 }
 
 TEST_F(Dialogue, DebugAnswers) {
@@ -210,7 +241,7 @@
     const std::string last = "Continue anyway? (y/n): ";
     // has() would also pass if more text followed the question, so the end of the output is
     // compared.
-    EXPECT_EQ(out.substr(out.size() - last.size()), last);  // and nothing after it
+    EXPECT_TRUE(ends_with(out, last));  // and nothing after it
 
     out = run("n\nY\n", notes);
     // The name had the suffix, so the output is stamped even though the content was no signed
@@ -266,20 +297,19 @@
         return out.str();
     };
     std::string out = through_powershell("cancel");
-    EXPECT_TRUE(has(out, "❌ Error: No certificate was selected\n")) << out;
+    EXPECT_TRUE(has(out, "❌ Error: No certificate was selected\n"));
 #ifndef _WIN32
     // A preset answer that names no offered certificate is no cancel.
     out = through_powershell("00112233445566778899AABBCCDDEEFF00112233");
     EXPECT_TRUE(has(out, "❌ Error: BRENVALD_CERT_CHOICE is "
                          "\"00112233445566778899AABBCCDDEEFF00112233\", which names no offered "
-                         "certificate; nothing was selected\n"))
-        << out;
-    EXPECT_FALSE(has(out, "No certificate was selected")) << out;
+                         "certificate; nothing was selected\n"));
+    EXPECT_FALSE(has(out, "No certificate was selected"));
 #endif
     out = through_powershell("first");
-    EXPECT_TRUE(has(out, "Thumbprint: " + cert_text(cert_.info, "thumbprint") + "\n")) << out;
-    EXPECT_TRUE(has(out, "✅ Signed file saved at: " + in + ".signed\n")) << out;
-    EXPECT_TRUE(verify_signed_document(in + ".signed").valid);
+    EXPECT_TRUE(has(out, "Thumbprint: " + cert_text(cert_.info, "thumbprint") + "\n"));
+    EXPECT_TRUE(has(out, "✅ Signed file saved at: " + in + ".signed\n"));
+    EXPECT_TRUE(verifies(in + ".signed"));
 }
 
 TEST_F(Dialogue, WithoutCertificatesTheStoreIsNamedAfterTheError) {
@@ -322,15 +352,12 @@
 #else
         const std::string tail = error + "The certificate store " + c.store + c.says + hint;
 #endif
-        // Both sizes are unsigned: with a shorter output the subtraction below would wrap round
-        // and substr would throw, hiding the text that explains the failure.
-        ASSERT_GE(out.size(), tail.size()) << out;
-        EXPECT_EQ(out.substr(out.size() - tail.size()), tail) << out;
+        EXPECT_TRUE(ends_with(out, tail));
     }
     // Other refusals need no hint.
     std::string out = through_powershell("cancel");
     // The store set by each case ended with its loop turn, so certificates are on offer again and
     // the refusal is the user's own.
-    EXPECT_TRUE(has(out, "❌ Error: No certificate was selected\n")) << out;
-    EXPECT_FALSE(has(out, "demo-cert")) << out;
-}
+    EXPECT_TRUE(has(out, "❌ Error: No certificate was selected\n"));
+    EXPECT_FALSE(has(out, "demo-cert"));
+}
